When a window's content is scrolled more than about 32,000 pixels on both axes, a pointer signal that lands outside the window can still hit something inside the content. The content should be shown such a point where no hit test in it matches, but the fixed distance used today can fall back onto a part of the content that is scrolled out of view. Points outside the window should miss the content however far it is scrolled, including when an enclosing window does the scrolling. Ordinary offsets should give the same coordinates as today, and the signal should come back unchanged after delivery.

A content that holds the selection must still receive pointer signals that land outside the window, so DispatchToContent does not drop them. It moves x and y by kOutsideShift, which is -32768, writes the same number into localX and localY, and relies on PointRestore to put the four values back. The comment on the constant promises that this is far enough up and to the left for no hit test inside the content to succeed.

That promise depends on where the content is. The scroll offset is folded into the absolute positions of the descendants, so scrolling right and down moves the content's origin up and to the left, which is the same direction in which the point is moved. The shift is a constant and takes no account of this. Once the origin is about as far away as the shift, the point and the content meet again.

A concrete case shows it. Take a window at (0, 0) that is 400 by 300 pixels, with its content at (0, 0) and scrolled by (32400, 32400), and a pointer at (500, 400). The content's origin is then at (-32400, -32400). The present lines show the content the point (-32268, -32368), which is position (132, 32) inside the content. A button near the content's top left corner, far out of view, can therefore match a pointer that is not even over the window.

Both axes have to be far off for a rectangle test to match. With a vertical offset of 32400 and a horizontal offset of 0, x is still -32268 while the content starts at 0, so the test fails on x. This makes the fault rare, but the window does not clamp its offsets and leaves that to the owner. ScrollWindow clamps only to a limit of its own, which probably follows the size of the content, so a large enough content reaches these offsets legitimately.

The cure is to measure the distance from the content and not from the screen. The content can report its origin through GetAbsoluteX and GetAbsoluteY, which are declared to answer in the owning window's coordinates, the same coordinates that the signal's point uses. When the origin on an axis is below kFarOrigin, which is -16384, the shift for that axis becomes the origin plus kOutsideShift. Otherwise it stays at kOutsideShift.

In the example each axis now gets -32400 - 32768 = -65168. The content is shown (-64668, -64768), which is 32268 pixels left of its origin and 32368 pixels above it. For comparison, with an offset of (10, 0) the origin is at (-10, 0), both axes keep -32768, and the content sees (-32268, -32368), exactly what the present lines give.

I keep the old value for ordinary positions on purpose. Always subtracting the origin would be one expression shorter, but it would change the coordinates that the content sees at every small offset, and a handler or a test may already rely on them. The threshold is half the shift so that there is room on both sides. An origin at exactly -16384 still uses -32768, so an x of 500 becomes -32268, which is 15884 pixels left of the origin. At -16385 the shift is -49153 and the gap grows to 32268 pixels.

A larger constant looks like the smallest remedy, but it only moves the limit further out. It would also change the coordinates for every outside point, and because x and y are shifted by addition, windows nested in one another would add up several very large numbers. Dropping the outside points is no option either, since the selected content has to keep receiving them.

I also considered using m_scrollX and m_scrollY directly, since they are at hand. They describe this window only. If this window sits inside another one that is scrolled by 32400, its own offsets can be 0 while its content is still far off the screen. The absolute position includes the offsets of the windows around it in the same coordinate space, so it covers that case without any knowledge of the nesting.

Nesting matters for the local point in particular. The signal's declaration says that delivery moves the local point into the first collecting object's target entry, and that the entry's offsets are added to the signal's point while that object's handlers run. By then x and y have been restored, so localX and localY are what keeps the point outside during handling. They are assigned and not accumulated, so an inner window replaces what an outer one wrote. The value therefore has to be sufficient by itself, which it is when it comes from the content's absolute position. For the same reason localX and localY must take the same per-axis shift as x and y.

Shifting and restoring now belong together. Today the class saves four values and DispatchToContent changes them afterwards, so the pairing holds only by convention. I let the constructor save the points and then apply the shift, and I rename the class to OutsidePoint, since it no longer only restores. The destructor's body stays as it is, so the signal gets its original x, y, localX and localY back when delivery returns or throws. The shift is worked out before the constructor touches the signal.

Some inputs need no special treatment. A negative offset moves the content right and down, away from the shifted point, so the constant is enough. A point inside the window still goes to the content unshifted, and so does a signal that has no position. The addition could overflow only for an origin within 32768 of the smallest int, which no real content comes near. A child placed more than about fifteen thousand pixels left of and above its content's origin could still be matched, but that would be a strange layout and not a result of scrolling.

No declaration has to change, because the helpers are local to this source file and DispatchToContent keeps its signature. Asking for the absolute position probably costs a walk up the tree on each axis, but it happens only for outside points that are actually delivered to the content. Some comments need to follow: the introduction, the one above DispatchToContent, which names PointRestore and gives only the constant case, and a short one on SetScrollOffset saying that a large offset is safe.

A test should select the content, scroll by (32400, 32400), send a pointer signal at (500, 400), and check that a child covering (132, 32) of the content does not match and that the content sees (-64668, -64768). A second case at a small offset should pin -32268 for an x of 500, and a pair at origins -16384 and -16385 should pin the threshold. A nested case with only the outer window scrolled is worth having, as is a check that all four coordinates are back to their old values afterwards.

@@ -2,9 +2,10 @@
  * Implements a scrolling viewport over one content object. Render clips to the window's rectangle
  * and translates by its position less the scroll offset. AddOffsetX/Y fold the same offset into
  * the absolute positions worked out for descendants. DispatchSignal decides which signals reach
- * the content before the base handles the window itself. m_content is both the pointer used for
- * drawing and dispatch and the child added by SetContent; SetContent and ForgetChild keep the two
- * in step.
+ * the content before the base handles the window itself. DispatchToContent shows the content a point
+ * outside the window as one beyond the content's own top left corner, wherever scrolling has put
+ * that corner. m_content is both the pointer used for drawing and dispatch and the child added by
+ * SetContent; SetContent and ForgetChild keep the two in step.
  */
 #include "framework/widgets/ClippedWindow.h"
 
@@ -15,30 +16,61 @@
 
 namespace {
 
-// Where a positional signal that lands outside the window is shown to the content: far enough up
-// and to the left that no hit test inside it can succeed.
+// How far up and to the left a positional signal that lands outside the window is moved before the
+// content sees it. Enough by itself while the content's origin is near the screen.
 constexpr int kOutsideShift = -32768;
 
-// Puts a positional signal's points back however delivery to the content ends.
-class PointRestore {
+// A content whose origin is below this on an axis is scrolled so far that kOutsideShift alone could
+// put the point back inside it. Half the shift, so that the other half still lies between the point
+// and a content that is not quite so far away.
+constexpr int kFarOrigin = kOutsideShift / 2;
+
+// How far an outside point is moved along each axis.
+struct PointShift {
+    int x;
+    int y;
+};
+
+// The shift along one axis for a content with that origin, in the owning window's coordinates: an
+// origin of -10 gives -32768, and one of -32400 gives -65168, which is 32768 beyond the origin.
+int OutsideShift(int origin)
+{
+    return origin < kFarOrigin ? origin + kOutsideShift : kOutsideShift;
+}
+
+// Uses the absolute position because it includes the scroll offsets of the windows around this one
+// as well as its own.
+PointShift OutsideShift(GuiObject& content)
+{
+    return PointShift{OutsideShift(content.GetAbsoluteX()), OutsideShift(content.GetAbsoluteY())};
+}
+
+// Shows a positional signal at a shifted point for as long as it lives, and puts the signal's
+// points back however delivery to the content ends.
+class OutsidePoint {
 public:
-    // Copies all four coordinates before DispatchToContent shifts any of them, so the destructor
-    // can undo every change.
-    explicit PointRestore(Signal::Positional& signal)
+    // Copies all four coordinates before shifting any of them, so the destructor can undo every
+    // change. The local point is set to the shift itself: delivery adds it to the restored point
+    // while the collecting object's handlers run, so they see an outside point too.
+    OutsidePoint(Signal::Positional& signal, const PointShift& shift)
         : m_signal(signal), m_x(signal.x), m_y(signal.y), m_localX(signal.localX), m_localY(signal.localY)
     {
+        m_signal.x += shift.x;
+        m_signal.y += shift.y;
+        m_signal.localX = shift.x;
+        m_signal.localY = shift.y;
     }
     // Runs when delivery returns or a handler throws, so code further up the dispatch sees the
     // original points.
-    ~PointRestore()
+    ~OutsidePoint()
     {
         m_signal.x = m_x;
         m_signal.y = m_y;
         m_signal.localX = m_localX;
         m_signal.localY = m_localY;
     }
-    PointRestore(const PointRestore&) = delete;
-    PointRestore& operator=(const PointRestore&) = delete;
+    OutsidePoint(const OutsidePoint&) = delete;
+    OutsidePoint& operator=(const OutsidePoint&) = delete;
 
 private:
     Signal::Positional& m_signal;
@@ -158,8 +190,10 @@
 }
 
 // Points outside the window are not dropped, because a selected content must still receive them.
-// They are shifted instead: an x of 500 becomes 500 - 32768 = -32268, so no hit test inside the
-// content matches, and PointRestore puts them back when delivery ends.
+// They are shifted instead, past the content's own top left corner: an x of 500 becomes
+// 500 - 32768 = -32268 while that corner is near the screen, and 500 - 65168 = -64668 once scrolling
+// has put it at -32400. No hit test inside the content matches either of them, and OutsidePoint puts
+// the points back when delivery ends.
 void ClippedWindow::DispatchToContent(Signal::Base& signal)
 {
     if (!signal.IsPositional()) {
@@ -171,11 +205,7 @@
         m_content->DispatchSignal(signal, true);
         return;
     }
-    PointRestore restore(positional);
-    positional.x += kOutsideShift;
-    positional.y += kOutsideShift;
-    positional.localX = kOutsideShift;
-    positional.localY = kOutsideShift;
+    const OutsidePoint outside(positional, OutsideShift(*m_content));
     m_content->DispatchSignal(signal, true);
 }
 
@@ -191,6 +221,8 @@
     return AddChild(content, true);
 }
 
+// Stores the offset as given. A large one needs no care for the sake of input, because
+// DispatchToContent measures from where the offset has put the content.
 void ClippedWindow::SetScrollOffset(int x, int y)
 {
     m_scrollX = x;
